When the comparison of the month's older Previred file fails for a reason other than a wrong field, the test output does not say why. If the hand-worked file is missing or empty, only a difference in line counts appears. A worker header without a number ends the test with an exception that names neither file nor line. Differing line counts do not say where the two files part. If the developer tool fails, what it wrote to standard error is lost. Each of these failures should name its cause, and no existing check should be dropped or loosened.

LeeEsperado passes the result of ReadFileBytes straight to the string stream. ReadFileBytes gives an empty string when the file is missing, so a wrong QSR_FILINGS_DIR or a deleted PreviredOld_202403.txt produces an empty vector and no complaint. The first thing to fail is then the size assertion in Compara, which reports some number of lines against 0. That reads as if the generator had written too much, when in fact the reference was never read.

The header lines have a related weakness. A line starting with `#` goes through std::stoi, which throws std::invalid_argument when there is no number and std::out_of_range when the number does not fit. Nothing in LeeEsperado catches either exception, so the test ends on it, and neither the file name nor the position of the bad line reaches the output. The expected file is maintained by hand, so a mistyped header is a realistic slip.

I keep the reporting inside LeeEsperado, because only that function knows the path and the line it is reading. It returns a vector, so fatal assertions are not possible there, but ADD_FAILURE and EXPECT_FALSE are. I considered turning it into a void function with an output parameter so that it could use ASSERT, but every call would change for little gain. I also keep std::stoi instead of a stricter digits-only check, since std::stoi accepts a number followed by other text and I do not want to reject a header that is read today. Catching std::logic_error covers both exceptions, and it calls for the stdexcept header.

After a bad header I set the worker number to 0 and go on reading. Suppose the fourth line of the expected file is `#x`. At present the test stops on the exception. With the new lines it fails with the path, `línea 4` and the text `#x`, and the lines that follow are still loaded under worker 0. Later differences in those lines say `trabajador 0`, which is acceptable because the cause has already been reported. Keeping the previous worker's number would be worse, since it would blame the wrong worker. The line counter has to advance before the empty-line check, so that the number matches what an editor shows.

The size assertion in Compara needs more than two counts. When a line is missing or extra, the useful fact is where the files diverge. The first field is the RUT number, so a small helper walks both lists while that field agrees and describes the first position where it does not. Take expected lines for workers 1, 2 and 3 and a file that holds only those of 1 and 3. Today the message has the sizes 2 and 3. The new message adds that line 2 was expected for worker 2, with the first field of both lines.

The walk also has to cope with one list ending first. If the file stops early but agrees up to that point, the helper shows the next expected worker and `ninguna` for the written side, and the reverse holds for surplus lines at the end. If a worker has one line too many, the position shown is the one just after the lines both files share for that worker, not necessarily the surplus line itself. That still points at the right worker's neighbourhood. Comparing whole lines instead would stop at any wrong amount and hide the missing line.

In the tool test the command sends standard error to /dev/null, and the assertion shows only the status of std::system. The program's console message box writes to standard error, so the reason for a failed run is probably there. I redirect it to a file in the test's own folder and add the command and that content to the assertion message. Standard output stays in its own file, because the test reads it afterwards and mixing the streams could disturb those checks.

None of this alters what passes. The comparisons keep their operands, and the extra text is built only when an assertion fails. The one new condition is that the expected file yields at least one line, which must already hold wherever a written line is compared with it. I see no need for a separate test of these messages, since they are the test's own diagnostics.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,22 +45,33 @@
     std::string texto;
 };
 
+// The expected file; one that is missing or empty, or a "#" line without
+// its worker's number, fails the test by name (the worker is then 0).
 std::vector<LineaEsperada> LeeEsperado() {
+    const fs::path archivo = fs::path(QSR_FILINGS_DIR) / "PreviredOld_202403.txt";
     std::vector<LineaEsperada> lineas;
-    std::istringstream in(ReadFileBytes(fs::path(QSR_FILINGS_DIR) / "PreviredOld_202403.txt"));
+    std::istringstream in(ReadFileBytes(archivo));
     std::string l;
     int numero = 0;
+    int nLinea = 0;
     bool primera = false;
     while (std::getline(in, l)) {
+        ++nLinea;
         if (l.empty()) continue;
         if (l[0] == '#') {
-            numero = std::stoi(TrimBlanks(l.substr(1)));
+            try {
+                numero = std::stoi(TrimBlanks(l.substr(1)));
+            } catch (const std::logic_error&) {
+                numero = 0;
+                ADD_FAILURE() << archivo.string() << ", línea " << nLinea << ": no worker number in \"" << l << "\"";
+            }
             primera = true;
             continue;
         }
         lineas.push_back({numero, primera, l});
         primera = false;
     }
+    EXPECT_FALSE(lineas.empty()) << "no expected lines: " << archivo.string() << " is missing or empty";
     return lineas;
 }
 
@@ -91,6 +103,21 @@
     return lineas;
 }
 
+// Where two files of different length part: the first line whose RUT number
+// (field 1) is not the expected one, or that only one of them has.
+std::string PrimeraDistinta(const std::vector<std::string>& lineas, const std::vector<LineaEsperada>& esperadas) {
+    size_t i = 0;
+    while (i < lineas.size() && i < esperadas.size() &&
+           Campos(lineas[i])[0] == Campos(esperadas[i].texto)[0])
+        ++i;
+    std::string d = "línea " + std::to_string(i + 1) + ": esperada ";
+    if (i < esperadas.size())
+        d += "trabajador " + std::to_string(esperadas[i].numero) + " (" + Campos(esperadas[i].texto)[0] + ")";
+    else
+        d += "ninguna";
+    return d + ", escrita " + (i < lineas.size() ? Campos(lineas[i])[0] : std::string("ninguna"));
+}
+
 // Total earnings of the workers whose main line is written (the
 // directorate's 106th field); worker 7's only line is his suspension line.
 const std::map<int, std::string> kTotalHaberes = {{1, "626000"}, {2, "800000"}, {3, "500000"}, {4, "450000"},
@@ -258,7 +285,7 @@
     // difference names the worker, the line, the field and its title.
     static void Compara(const std::vector<std::string>& lineas, const std::vector<LineaEsperada>& esperadas,
                         bool dt) {
-        ASSERT_EQ(lineas.size(), esperadas.size());
+        ASSERT_EQ(lineas.size(), esperadas.size()) << PrimeraDistinta(lineas, esperadas);
         for (size_t i = 0; i < lineas.size(); ++i) {
             const LineaEsperada& e = esperadas[i];
             std::string texto = e.texto;
@@ -538,9 +565,12 @@
     Exec("VACUUM INTO '" + (datos / "QsRemu.db").string() + "'");
     const fs::path salida = dir_.Path() / "herramienta";
     const fs::path stdoutArchivo = dir_.Path() / "salida.txt";
+    // Kept apart from the output, for the message of a run that fails.
+    const fs::path stderrArchivo = dir_.Path() / "herramienta_stderr.txt";
     const std::string cmd = std::string("'") + QSR_PREVIRED_OLD + "' '" + datos.string() + "' 1 202403 --salida '" +
-                            salida.string() + "' > '" + stdoutArchivo.string() + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+                            salida.string() + "' > '" + stdoutArchivo.string() + "' 2> '" + stderrArchivo.string() +
+                            "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << ReadFileBytes(stderrArchivo);
     const fs::path ruta = salida / "Previred/2024-03/76123456_202403.txt";
     EXPECT_EQ(ReadFileBytes(ruta), esperado);
     const std::string impreso = ReadFileBytes(stdoutArchivo);
